The tests check bad factor levels only through whole plans, by asking that a plan is refused with a reason. FindLevelFault and LevelProblem, which judge one factor's levels by themselves, are not tested directly. A wrong kind of fault, or the wrong level named as being at fault, would therefore pass unnoticed.

Please cover what is reported for levels out of range, outside the drill set, or not in ascending order, including when both levels are bad. Also confirm that usable levels report no fault, that a plan accepts the ends of a control's range, and that a fault in a second factor is refused.

The header declares two functions that judge a single factor's levels. FindLevelFault returns an optional LevelFault holding a kind and the level at fault, and LevelProblem returns the same judgement as text for the user. The test file says at its top that it tests MakePlan, CentreLevel and FactorDefinition, so neither function is named there. Bad levels appear only as rows in the table of refused plans.

That table is too coarse for this contract. A row such as the one with levels 4 and 20 says that the plan must be refused, and the test's name adds that there must be a reason. Nothing in the row says which level is to blame or what kind of fault it is. If FindLevelFault reported the high level where the low one is wrong, the row would still be satisfied, yet anyone using the Level field would point the user at the wrong number.

The header is specific enough to test against. The low level is checked first, the kinds are NotAllowed, OutOfRange and NotBelowHigh, and Level carries the low level when the kind is NotBelowHigh. I take my expectations from that description and not from a guess about the implementation. I do not compare the wording of LevelProblem, because the header promises only that it is in the user's words. Requiring a non-empty text for each bad factor is as far as I can safely go.

I could add an expected kind and level to the existing table of refused plans, but that table also holds cases with no level fault at all, such as a repeated factor or a negative number of centre runs. Those rows would need an empty expectation, and a case with several factors would need to say which factor is meant. A separate table with one PlanFactor per case is simpler, and it calls the two functions directly.

Two examples show the gain. For a feed with a range of 5 to 100 and levels 20 and 101, the present row only states that the plan is refused. The new case expects OutOfRange with level 101. For the drill diameters with levels 10 and 12, the present row again states only a refusal, while the new case expects NotAllowed with level 12.

The order of checking shows only when both levels are bad, so I include such a case for each kind of factor. With feed levels 4 and 101 the answer must be OutOfRange with level 4, and with diameters 12 and 18 it must be NotAllowed with level 12. I leave out a diameter that is both absent from the drill set and beyond the control's range. The header does not state plainly enough which kind wins there, and a test should not settle that by accident.

For levels in the wrong order I use 40 and 10, 20 and 20, and the diameters 30 and 10. All of these levels are legal on their own, so NotBelowHigh is the only fault that fits, and the reported level is the low one: 40, 20 and 30. The equal pair matters because the header requires low to be strictly below high.

The opposite direction needs a check too, since a function that always found a fault would satisfy the new table. The centre level cases already hold usable levels, so the loop over them is a cheap place to require that both functions return nothing. The drill case from 5 to 35 uses both ends of its range. I build the PlanFactor once in the loop and pass it to all three functions, and the expected centre stays c.centre.

MakePlan deserves a few sharper cases as well. The visible rows for bad levels each hold one factor, so a check that looked only at the first factor would get past them. I add a plan whose first factor is a sound diameter from 10 to 30 and whose second has the levels 20 and 101. I also add the pair 4 and 101 as a refused plan. Beside the accepted plan with zero centre runs I add one whose levels are 5 and 100, with two rows expected, holding 5 and then 100. This fixes the range limits from the inside, where 4 and 101 fix them from the outside.

The rest is small. The new code names std::optional and std::int32_t, so I include their standard headers directly instead of relying on ExperimentPlan.h to bring them in. The comment at the top has to mention the two functions and the faults they report, otherwise it would understate what the file covers. No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the header already promises.

@@ -1,11 +1,14 @@
 /*
- * Tests MakePlan, CentreLevel and FactorDefinition on small factor definitions built by two
- * helpers. They cover the order and coded levels of factorial and centre rows, and the turning of
- * integer levels into real units by the scale. They also cover the rounding of the centre level
- * and the refusal of bad plans with a reason.
+ * Tests MakePlan, CentreLevel, FindLevelFault, LevelProblem and FactorDefinition on small factor
+ * definitions built by two helpers. They cover the order and coded levels of factorial and centre
+ * rows, and the turning of integer levels into real units by the scale. They also cover the
+ * rounding of the centre level, the kind of fault and the level found at fault in a factor, and
+ * the refusal of bad plans with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,44 @@
         {"drill 25..35: √875 = 29.6 to 30", Diameters(), 25, 35, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentreLevel({c.definition, c.low, c.high}), c.centre) << c.name;
+        const PlanFactor factor{c.definition, c.low, c.high};
+        EXPECT_EQ(CentreLevel(factor), c.centre) << c.name;
+        // All these levels are usable, those at the ends of the control's range included.
+        EXPECT_FALSE(FindLevelFault(factor).has_value()) << c.name;
+        EXPECT_FALSE(LevelProblem(factor).has_value()) << c.name;
+    }
+}
+
+TEST(ExperimentPlan, ALevelFaultNamesItsKindAndTheLevelLowLevelFirst) {
+    struct Case {
+        const char* name;
+        PlanFactor factor;
+        LevelFault::Kind what;
+        std::int32_t level;
+    };
+    const FactorDefinition s = Continuous("s", 100, 5, 100, 5);
+    // Where both levels are bad, the low one is reported. Levels in the wrong order are reported
+    // by the low one too.
+    const Case cases[] = {
+        {"low below the range", {s, 4, 20}, LevelFault::OutOfRange, 4},
+        {"high above the range", {s, 20, 101}, LevelFault::OutOfRange, 101},
+        {"both outside the range", {s, 4, 101}, LevelFault::OutOfRange, 4},
+        {"low not in the drill set", {Diameters(), 12, 20}, LevelFault::NotAllowed, 12},
+        {"high not in the drill set", {Diameters(), 10, 12}, LevelFault::NotAllowed, 12},
+        {"neither in the drill set", {Diameters(), 12, 18}, LevelFault::NotAllowed, 12},
+        {"low above high", {s, 40, 10}, LevelFault::NotBelowHigh, 40},
+        {"low equal to high", {s, 20, 20}, LevelFault::NotBelowHigh, 20},
+        {"drill low above high", {Diameters(), 30, 10}, LevelFault::NotBelowHigh, 30},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LevelFault> fault = FindLevelFault(c.factor);
+        ASSERT_TRUE(fault.has_value()) << c.name;
+        EXPECT_EQ(fault->What, c.what) << c.name;
+        EXPECT_EQ(fault->Level, c.level) << c.name;
+        // The same fault in the user's words: some text, whatever its wording.
+        const std::optional<std::string> problem = LevelProblem(c.factor);
+        ASSERT_TRUE(problem.has_value()) << c.name;
+        EXPECT_FALSE(problem->empty()) << c.name;
     }
 }
 
@@ -126,7 +166,9 @@
         {"low equal to high", {{s, 20, 20}}, 4},
         {"below the range", {{s, 4, 20}}, 4},
         {"above the range", {{s, 20, 101}}, 4},
+        {"both levels outside the range", {{s, 4, 101}}, 4},
         {"a diameter not in the drill set", {{Diameters(), 10, 12}}, 4},
+        {"a fault in the second factor only", {{Diameters(), 10, 30}, {s, 20, 101}}, 4},
         {"the same factor twice", {{s, 10, 20}, {s, 10, 20}}, 4},
         {"negative centre runs", {{s, 10, 20}}, -1},
         {"too many centre runs", {{s, 10, 20}}, 21},
@@ -142,6 +184,12 @@
     const Result<ExperimentPlan> plan = MakePlan({{s, 10, 20}}, 0);
     EXPECT_TRUE(plan);
     EXPECT_TRUE(plan.Why().empty());
+    // The ends of the range are usable levels: 5 and 100 are accepted where 4 and 101 are not.
+    const Result<ExperimentPlan> widest = MakePlan({{s, 5, 100}}, 0);
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->Rows.size(), 2u);
+    EXPECT_EQ(widest->Rows[0].Units, std::vector<std::int32_t>{5});
+    EXPECT_EQ(widest->Rows[1].Units, std::vector<std::int32_t>{100});
 }
 
 TEST(ExperimentPlan, DecimalsFollowTheScale) {
